The position bar ignores the mouse wheel: turning it over a bar changes nothing, although the bar takes keys, presses and drags. Make the wheel move the value, up or tilted right to increase it and down or tilted left to decrease it, by the amount the user has set in Windows for each notch, 32 at most. Ctrl should give a step of 32 per notch and Shift a step of 1. Finely divided wheels and touchpads must add up correctly, a drag in progress must not be disturbed, and a wheel switched off in Windows should stay off.

The window procedure of the bar has cases for mouse moves and for the other messages it cares about, but none for the wheel. A wheel message therefore falls to the default label, where OnFocusCueMessage leaves it alone, and then goes to DefWindowProcA. For a child window that call hands the message on to the parent, so the bar's own value never moves.

That is a real gap in a slider. The main window has four of these bars, for red, green, blue and brightness, and small corrections to a colour are exactly what a wheel is good at. Today the user has to drag, hold an arrow or reach for the keyboard.

The change belongs in the control and not in the parent. The parent could catch the forwarded message, but it would have to work out which bar was meant, and it would have to imitate an input. The bar already has SetBarValue, which the repeat timer uses for its steps. By the header's contract, any input that changes the value posts the base message, so a wheel that goes through the same function is reported like the rest and the parent needs no new case.

The next question is how far one notch goes. A fixed number would be simple, but Windows has a user setting for it, read with SPI_GETWHEELSCROLLLINES, and following it is what people expect. The usual setting is 3, so I use 3 when the call fails. The setting can also mean a whole screen at a time, which Windows expresses as the largest UINT. I cap the amount at kKeyPage, which is 32, so the screen setting becomes a page without a special case.

A step of 3 alone would be awkward for a colour channel, because a user who needs 128 and stands at 127 would jump past it. Shift therefore makes a notch worth 1. Ctrl makes it worth kKeyPage, which helps on a long range; the brightness bar is given the sum of three channels, so its range is probably much wider than 255. Both keys arrive in the low word of wParam, so no separate key query is needed.

The bar is horizontal, so a wheel that tilts should work as well. Windows reports a tilt to the right as positive, just as it reports a turn away from the user, so both can share one sign convention in which positive increases the value. The tilt has its own message and its own setting, in characters instead of lines. The SDK names these only when the build targets Vista or later, and I do not know this program's target, so I define the two numbers as constants beside the other input constants.

The arithmetic needs care because a message does not always carry a full notch. WHEEL_DELTA is 120, but a touchpad or a high-resolution wheel may send 30 at a time. Dividing each message separately would lose the fractions. I multiply the delta by the step first, add what was left over earlier, take the whole steps and keep the remainder. Because the remainder is counted in fractions of a value step, it stays meaningful if Ctrl or Shift changes between two messages.

Take a bar at 100 with a range of 0 to 255 and a setting of 3. Today a notch up, delta 120, leaves it at 100. With the new handling, 120 times 3 is 360, which is 3 whole steps, and the value becomes 103. If the same notch arrives as four messages of 30, each contributes 90. The first gives no step and leaves 90, the second makes 180 and gives one step with 60 left, the third makes 150 and gives one with 30 left, and the fourth makes exactly 120 and gives the last. The value again ends at 103.

The remainder has to live somewhere. Adding a field to PositionBar would mean changing a structure that other files include, and a single record in the anonymous namespace is enough because the user wheels over one bar at a time. The record stores the window it belongs to, and a message for another bar starts it afresh. It keeps turning and tilting apart, since a diagonal swipe on a touchpad mixes the two messages and one shared remainder would be spoiled by the other axis.

A stale remainder must not surprise the user. When the direction reverses, I discard what was left from the old direction, so the reversal does not first have to pay it back. A press on the bar also discards it, because the value is then being set in another way. I discard it when a bar is destroyed too, since Windows may reuse the handle for a later bar, which would otherwise inherit the fraction.

During a drag the pointer decides the value, and the next mouse move would overwrite anything the wheel did. It would also post a value that the user never sees settle. I therefore consume wheel messages while dragging is set and change nothing. The value saved for Esc is not touched either way.

One effect is visible to the parent. Wheel messages that the bar uses no longer reach the parent through DefWindowProcA, because the procedure returns 0 for them. That is right for a control that acted on the message, but it should be checked that the main window does not rely on receiving them from a bar; probably it does not. If the setting is 0 the user has switched the wheel off, and then the message outside a drag still takes the default route as it does now, even with Ctrl or Shift held.

At the ends of the range no extra code is needed, provided SetBarValue clamps as the shared range helper does. From 240 with a maximum of 255, a notch with Ctrl asks for 272 and should give 255. Another notch up asks for more, finds the value unchanged and should post nothing. I also leave the focus where it is, because recent Windows versions send the wheel to the window under the pointer, and scrolling there should not pull the keyboard away from another control.

Tests should send the messages directly to a bar's window. A notch with Shift must add exactly 1 and a notch with Ctrl exactly 32, and these two hold for any setting except 0. Four deltas of 30 must equal one of 120, a reversal must drop the fraction, and a wheel message during a drag must leave the value alone. A plain notch should be compared with the setting read in the test itself, not with a fixed 3, because the machine that runs it may be configured differently.

@@ -15,6 +15,12 @@
 constexpr UINT kRepeatDelay = 500; // first repeat after a page press
 constexpr UINT kRepeatPeriod = 50;
 constexpr std::int32_t kKeyPage = 32;
+constexpr std::int32_t kWheelLines = 3; // a notch, where the system does not say
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the SDK names only for a
+// build that targets Vista or later.
+constexpr UINT kTiltMessage = 0x020E;
+constexpr UINT kGetWheelChars = 0x006C;
 
 constexpr FontStyle kBarFont{18, FW_BOLD, true}; // the arrows
 
@@ -32,6 +38,55 @@
 // GET_X_LPARAM: the low word is signed, negative left of the bar under capture.
 std::int32_t PointerX(LPARAM lp) {
     return static_cast<std::int32_t>(static_cast<short>(LOWORD(lp)));
+}
+
+// GET_WHEEL_DELTA_WPARAM: signed, WHEEL_DELTA to a notch, positive when turned
+// away from the user or tilted to the right.
+std::int32_t WheelDelta(WPARAM wp) {
+    return static_cast<std::int32_t>(static_cast<short>(HIWORD(wp)));
+}
+
+// The user's own setting for a notch, a page at the most: "one screen at a
+// time" is the largest UINT. 0: the wheel is switched off.
+std::int32_t WheelLines(bool tilt) {
+    const UINT setting = tilt ? kGetWheelChars : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) return kWheelLines;
+    return lines < static_cast<UINT>(kKeyPage) ? static_cast<std::int32_t>(lines) : kKeyPage;
+}
+
+// What a notch moves the value by: a page with Ctrl, one with Shift.
+std::int32_t WheelStep(WPARAM wp, bool tilt) {
+    const std::int32_t lines = WheelLines(tilt);
+    if (lines == 0) return 0;
+    const UINT keys = LOWORD(wp);
+    if (keys & MK_CONTROL) return kKeyPage;
+    if (keys & MK_SHIFT) return 1;
+    return lines;
+}
+
+// What finely divided wheels and touchpads leave over, in 1/WHEEL_DELTA of a
+// value step, until it adds up to a whole one. One record does for all bars:
+// the user wheels over one at a time.
+struct WheelRest {
+    HWND window; // the bar it belongs to
+    std::int32_t turned, tilted;
+};
+WheelRest wheelRest{nullptr, 0, 0};
+
+void DropWheelRest() {
+    wheelRest = WheelRest{nullptr, 0, 0};
+}
+
+// Adds `moved` to the rest and takes the whole steps out of it.
+std::int32_t TakeWheelSteps(HWND window, std::int32_t moved, bool tilt) {
+    if (wheelRest.window != window) wheelRest = WheelRest{window, 0, 0};
+    std::int32_t& rest = tilt ? wheelRest.tilted : wheelRest.turned;
+    // Turned back: the new direction does not first pay off the old one.
+    if ((rest < 0) != (moved < 0)) rest = 0;
+    const std::int32_t total = rest + moved;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 void Invalidate(const PositionBar& bar) {
@@ -134,6 +189,18 @@
     PostMessageA(bar.parent, WM_KEYDOWN, key, lp);
 }
 
+// False where the wheel is switched off: the message then goes on to the
+// default processing, which hands it to the parent.
+bool OnBarWheel(PositionBar& bar, WPARAM wp, bool tilt) {
+    // The pointer has the value: its next move would undo the wheel's.
+    if (bar.dragging) return true;
+    const std::int32_t step = WheelStep(wp, tilt);
+    if (step == 0) return false;
+    const std::int32_t moved = WheelDelta(wp) * step;
+    SetBarValue(bar, bar.value + TakeWheelSteps(bar.window, moved, tilt));
+    return true;
+}
+
 // The repeat steps by one, not by the page step, and keeps firing at a bound.
 void OnBarTimer(PositionBar& bar, WPARAM id) {
     if (id == kTimerDown) {
@@ -151,6 +218,7 @@
 
 void OnBarPress(PositionBar& bar, LPARAM lp) {
     SetFocus(bar.window);
+    DropWheelRest();
     const std::int32_t x = PointerX(lp);
     if (x < bar.track.left || x > bar.track.right) {
         // Paging takes no capture, so only a release over the bar stops the repeat.
@@ -211,6 +279,10 @@
     case WM_KEYDOWN: OnBarKeyDown(*bar, wp, lp); break;
     case WM_TIMER: OnBarTimer(*bar, wp); break;
     case WM_MOUSEMOVE: OnBarMouseMove(*bar, lp); break;
+    case WM_MOUSEWHEEL:
+    case kTiltMessage:
+        if (OnBarWheel(*bar, wp, msg == kTiltMessage)) return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnBarPress(*bar, lp); break;
     case WM_LBUTTONUP: OnBarRelease(*bar, lp); break;
@@ -218,7 +290,10 @@
     case WM_GETOBJECT:
         if (const LRESULT object = OnBarGetObject(*bar, wp, lp)) return object;
         break;
-    case WM_DESTROY: DisconnectAccessibleObjects(w); break;
+    case WM_DESTROY:
+        DropWheelRest(); // the handle may come back as another bar's
+        DisconnectAccessibleObjects(w);
+        break;
     default: OnFocusCueMessage(w, msg, wp); break;
     }
     return DefWindowProcA(w, msg, wp, lp);
